An archive entry whose name holds characters outside the plain code page carries two names: a plain one with substitutes, and a Unicode one behind it. PakArchive::openFile finds such an entry only by the substitute name, so asking for "Bär.ogg" in UTF-8 fails. Two files whose plain names coincide cannot both be reached by name.

Let openFile also find these entries by their Unicode name, given as UTF-8, with ASCII case and slash direction ignored as before. Long names must work although UTF-8 needs several bytes per character. Plain names keep working, and an entry with a damaged Unicode name keeps its plain one.

The need comes from how a RAR file header stores names. When flag 0x0200 is set on a file block, the name field can hold two forms: a plain name, a NUL, and then a compact encoding of the same name in UTF-16 units. The plain form replaces whatever its code page cannot express. The constants here list the data, solid and encryption flags but nothing for 0x0200, and the comment in openFile treats every name as a C string, which means the part behind the NUL plays no role in a lookup.

An example shows the effect. Take a file called "Bär.ogg" whose plain form is "B_r.ogg", with the bytes 00 0C 42 E4 03 behind the NUL. Today its key is "B_R.OGG". A caller passing "Bär.ogg" in UTF-8 produces a key that still contains the bytes C3 A4, no entry has that key in either archive, and the result is an empty PakFile. If a second file "Bör.ogg" also has the plain form "B_r.ogg", both share one key, and since byName keeps the first entry for a key, the second file cannot be opened by name at all.

With the new code, the same five bytes decode as follows. The first byte, 00, is the high byte shared by items that ask for it. The next, 0C, is a control byte whose four two-bit kinds are 0, 0, 3 and 0. Kind 0 takes 42 as "B", the second kind 0 takes E4 as "ä", and kind 3 with the value 03 copies five characters from the plain name at the current position, which gives "r.ogg". The data ends there, so the fourth kind is unused. The result is "Bär.ogg", its key is added to the index, and the UTF-8 request finds the entry.

I add the names in PakArchive::bind, once indexArchive has returned, instead of inside the block walk. The order matters: byName is filled with try_emplace, so a key that exists stays with its entry. If a Unicode name were added while the walk is still running, it could take a key that a later entry's plain name owns, and a path that works today would open a different file. After the walk, the plain names of that archive have already claimed their keys.

An obvious alternative is to put the Unicode form into entry.name. I reject it because that field is documented as the name as stored, and other parts of the program use it: the picture prefetch builds its own keys from it, and the fuzz target opens entries by it. Replacing it would break lookups by the plain name. An extra key in byName gives the new ability and leaves the entry as it is.

A second alternative is to convert the requested path to the archive's code page and compare that. This cannot work in general, because substitution loses information. "Bär.ogg" and "Bör.ogg" are the same string after it, so only the Unicode form can tell the two apart.

PakEntry has no room for the encoded bytes, and this change should not need a new field. headerPos is enough: the name field starts kBlockHeaderSize bytes after it and its length is the 16-bit value at offset 26. unicodeName reads the field again from the image and checks it with inside, as the other reads here do. It uses the full field length, because the 259-byte cut that applies to a plain name could fall in the middle of the encoded part.

A field may carry the flag and yet contain no NUL. Then there is only one name in it, and unicodeName returns an empty string, so nothing is added. An entry with an empty plain name is also left alone, since there is no first form to decode against and such an entry has no usable name today either.

Damaged encodings need a clear rule, and mine is that a name which does not decode completely adds no key. That covers an item that lacks its second byte, a copied run that reaches past the plain name, more than 259 units, a NUL unit, and a surrogate without its partner. A half-decoded name would be a key nobody asks for, or worse, one that happens to match another path. In each of these cases the plain key remains, so the entry is no harder to reach than it is now.

The path length check in openFile has to change as well. It rejects anything longer than kMaxNameLength, 259 bytes, which suits plain names. A Unicode name of 100 characters that take three bytes each is 300 bytes in UTF-8 and would be turned away before the lookup. One UTF-16 unit needs at most three bytes, and a surrogate pair needs four for two units, so three times 259, or 777 bytes, is enough for every name the decoder accepts. A path of 260 to 777 bytes that matches no key still gives an empty result, only now from the lookup instead of from the length check.

Case folding stays with pakNameKey, which upper-cases the letters a to z and maps both slashes to an underscore. For "Bär.ogg" that means "bär.OGG" matches and "BÄR.OGG" does not. Folding beyond ASCII would need case tables, and it would change keys that the prefetch also computes, so I keep that out of this change. Composed and decomposed spellings of a letter likewise count as different names.

One consequence concerns the order of the two archives. openFile asks the media archive first and the glyph archive second. If a Unicode name in the media archive equals a plain name in the glyph archive, the media entry now wins. That is the precedence openFile already gives to names found in both, so I consider it right, but it is the one situation in which a path that succeeds today can return something else.

The cost is small. Binding passes over the entries one more time, and for entries without the flag the work is a single test. Lookups remain one hash search per archive. The prefetch will not recognise a UTF-8 path, because its keys come from the plain names. It probably leaves such a path to openFile, which still has to be checked, though a miss there would at worst cost the benefit of prefetching.

Tests should build a small stored archive with the flag set and the five example bytes, then check that "Bär.ogg", "bär.OGG" and "B_r.ogg" return the same contents. A second entry, "Bör.ogg" with the same plain form, should open by its own Unicode name while "B_r.ogg" still gives the first entry. Further cases are an item using the shared high byte, a shifted run, a surrogate pair, a name whose UTF-8 form exceeds 259 bytes, and an encoding cut after the first byte of a two-byte item, for which only the plain name should work.

@@ -1,6 +1,8 @@
 // The archive reader: walks the RAR 2.x block headers once per bound archive, then
 // serves lookups from that index. Every read is checked against the archive's size;
 // compressed entries go through RarUnpacker, and every result passes its CRC-32.
+// An entry that carries a Unicode name beside its plain one is found by either; the
+// Unicode name is matched as UTF-8.
 #include "assets/pak_archive.h"
 
 #include <cstdio>
@@ -16,13 +18,15 @@
 constexpr std::uint8_t kMarker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 constexpr std::uint32_t kMainHeaderSize = 13;
 constexpr std::uint32_t kBlockHeaderSize = 32;  // every block is read as this much
-constexpr std::size_t kMaxNameLength = 259;
+constexpr std::size_t kMaxNameLength = 259;  // bytes of a plain name, UTF-16 units of a Unicode one
+constexpr std::size_t kMaxPathBytes = kMaxNameLength * 3;  // a UTF-16 unit takes at most 3 bytes in UTF-8
 
 constexpr std::uint8_t kFileBlock = 0x74;
 constexpr std::uint8_t kSubBlock = 0x77;
 constexpr std::uint8_t kEndBlock = 0x7B;
 constexpr std::uint32_t kEndBlockSize = 7;  // header CRC, type, flags, size: nothing else
 constexpr std::uint16_t kHasData = 0x8000;
+constexpr std::uint16_t kUnicodeName = 0x0200;  // the name field may hold a second, Unicode form
 constexpr std::uint16_t kSolidEntry = 0x0010;
 constexpr std::uint16_t kEncrypted = 0x0004;
 constexpr std::uint16_t kSolidArchive = 0x0008;
@@ -35,6 +39,43 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 units as UTF-8; empty when they hold a NUL or a surrogate without its partner.
+std::string utf8FromUtf16(const std::vector<std::uint16_t>& units) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t c = units[i];
+        if (c == 0) return {};
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = i + 1 < units.size() ? units[i + 1] : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // A read of n bytes at offset: succeeds only when n > 0 and the bytes lie inside.
 bool inside(const ArchiveImage& image, std::uint32_t offset, std::uint64_t n) {
     return n > 0 && std::uint64_t(offset) + n <= image.size;
@@ -42,6 +83,75 @@
 
 void warnEntry(const PakEntry& entry, const char* what) {
     std::fprintf(stderr, "veldmoor3d: archive: \"%s\" %s\n", entry.name.c_str(), what);
+}
+
+// Decodes the Unicode form of a name to UTF-8; empty when it is damaged. packed starts
+// with a high byte shared by several characters; then each control byte gives the kinds
+// of the next four items, two bits each from the top. Runs are copied from plain.
+std::string decodeUnicodeName(std::string_view plain, std::span<const std::uint8_t> packed) {
+    if (packed.empty()) return {};
+    const int high = packed[0] << 8;
+    std::vector<std::uint16_t> units;
+    std::uint8_t control = 0;
+    int itemsLeft = 0;
+    for (std::size_t at = 1; at < packed.size();) {
+        if (itemsLeft == 0) {
+            control = packed[at++];
+            itemsLeft = 4;
+            continue;
+        }
+        const int kind = control >> 6;
+        control = std::uint8_t(control << 2);
+        --itemsLeft;
+        const int first = packed[at++];
+        const bool shiftedRun = kind == 3 && (first & 0x80) != 0;
+        int second = 0;
+        if (kind == 2 || shiftedRun) {
+            if (at == packed.size()) return {};
+            second = packed[at++];
+        }
+        if (kind == 0) {  // a character below 0x100
+            units.push_back(std::uint16_t(first));
+        } else if (kind == 1) {  // the low byte of a character with the shared high byte
+            units.push_back(std::uint16_t(high | first));
+        } else if (kind == 2) {  // a whole unit, low byte first
+            units.push_back(std::uint16_t(first | second << 8));
+        } else {
+            // A run of the plain name at the same position; a shifted run adds second to
+            // each byte and sets the shared high byte.
+            const std::size_t end = units.size() + std::size_t(first & 0x7F) + 2;
+            if (end > plain.size()) return {};
+            while (units.size() < end) {
+                const int c = std::uint8_t(plain[units.size()]);
+                units.push_back(std::uint16_t(shiftedRun ? high | ((c + second) & 0xFF) : c));
+            }
+        }
+        if (units.size() > kMaxNameLength) return {};
+    }
+    return utf8FromUtf16(units);
+}
+
+// The Unicode name of an indexed entry as UTF-8; empty when it has none.
+std::string unicodeName(const ArchiveImage& image, const PakEntry& entry) {
+    if (!(entry.flags & kUnicodeName) || entry.name.empty()) return {};
+    const std::uint8_t* block = image.data + entry.headerPos;
+    const std::size_t fieldLength = get16(block + 26);
+    if (!inside(image, entry.headerPos + kBlockHeaderSize, fieldLength)) return {};
+    const std::span<const std::uint8_t> field(block + kBlockHeaderSize, fieldLength);
+    const char* plain = reinterpret_cast<const char*>(field.data());
+    const std::size_t plainLength = strnlen(plain, fieldLength);
+    // Without a NUL the field holds a single name, the plain one.
+    if (plainLength == fieldLength) return {};
+    return decodeUnicodeName({plain, plainLength}, field.subspan(plainLength + 1));
+}
+
+// Makes the entries of a finished index reachable by their Unicode names too. A key
+// that is already taken stays with its entry, so plain names go first.
+void addUnicodeNames(const ArchiveImage& image, PakIndex& index) {
+    for (std::size_t i = 0; i < index.entries.size(); ++i) {
+        const std::string name = unicodeName(image, index.entries[i]);
+        if (!name.empty()) index.byName.try_emplace(pakNameKey(name), std::uint32_t(i));
+    }
 }
 
 PakFile allocateOutput(std::uint32_t size) {
@@ -206,6 +316,8 @@
     glyphs_ = image(glyphs);
     mediaIndex_ = indexArchive(media_);
     glyphIndex_ = indexArchive(glyphs_);
+    addUnicodeNames(media_, mediaIndex_);
+    addUnicodeNames(glyphs_, glyphIndex_);
 }
 
 PakFile PakArchive::lookup(const ArchiveImage& image, const PakIndex& index,
@@ -227,9 +339,10 @@
 }
 
 PakFile PakArchive::openFile(std::string_view path) const {
-    // Names are C strings in the archive: a path ends at its first NUL.
+    // No name in the index holds a NUL: a path ends at its first one.
     path = path.substr(0, std::min(path.size(), path.find('\0')));
-    if (path.empty() || path.size() > kMaxNameLength) return {};
+    // The limit is that of a Unicode name in UTF-8; plain names are shorter.
+    if (path.empty() || path.size() > kMaxPathBytes) return {};
     std::string key = pakNameKey(path);
     if (PakFile file = lookup(media_, mediaIndex_, key)) return file;
     return lookup(glyphs_, glyphIndex_, key);
